The CPU kernel tests quantise a product's inputs in a single call and compute its outputs in a single range. The kernels' interface also lets threads share that work: the cells can be quantised in parts, and the output rows can be divided into ranges. No test covers either kind of sharing, so an error that appears only when work is divided would go unnoticed. Please cover products whose inputs and rows are shared out, inputs quantised in parts against the same inputs quantised at once, and the precision that each block of 256 columns keeps.

The product test quantises its inputs with one call to `quantise` and then runs each build once over the whole range from `c.from` to `c.to`. It does so for the portable build into `a` and for the fast build into `b`, and compares the two. That is a sound check of the arithmetic, but it describes a program with one thread.

The interface is made for more than that. `QuantisedInputs` has `shape` and `quantiseCells` so that threads may share the quantisation, and both product functions take `from` and `to`, so that threads can take separate rows. If `quantiseCells` indexed its input from the start of its part instead of from cell 0, a single part that begins at cell 0 would still be right. Only a part that begins later would show the error, and the product test never asks for one.

The rows have a similar gap. One call over one range shows that the rows inside it are right and that the rows outside it stay at 42. It does not show that a second call for the neighbouring range leaves the first call's results alone, nor that a row gives the same output when the range begins somewhere else. The fast builds probably handle rows in groups, so a different start can put a row on a different code path.

I could start real threads in the test, but I decide against it. Threads would make the order of the parts vary from run to run, and a wrong result would then be harder to reproduce. What I want to pin down is that the parts are independent, and calling them one after another in an awkward order shows that deterministically. Data races are a separate question, which a thread sanitiser answers better than an equality check.

The awkward order is last part first. A small helper, `quantisedInParts`, shapes a fresh object and walks from the last cell down in steps of a given size, clamping the first part at cell 0. With 5 cells and a step of 2 it quantises cells 3 to 4, then 1 to 2, then cell 0 alone. No part is ever empty, because the loop stops when `to` reaches 0 or falls below it, so the tests do not depend on what an empty part does.

In the product test, the choice between `multiplyByteRows` and `multiplyRows` sits inside a loop over pairs of a build and an output vector. I need the same choice for different inputs and different ranges, so a third pair would not be enough. A lambda, `multiply`, that takes the build, the inputs, the output and the range keeps the choice in one place. The two existing products become two calls to it with the same arguments as before, so `a` and `b` are computed exactly as they are now.

The shared product then uses the fast build and inputs quantised two cells at a time. It takes the upper half of the rows first and the lower half second, both into one vector called `shared`. For an output range from 2 to 9 the present lines make one call for rows 2 to 8. The new lines make that call too, and then one for rows 5 to 8 and one for rows 2 to 4, because `middle` is 2 + 7 / 2 = 5 in integer arithmetic. If the second of those calls wrote past row 4, it would have to produce the right values there to escape notice.

I compare `shared` with `a` through `expectClose` at the tolerance of 1e-4 that `b` already has. Bit equality would be too strict here: the builds promise the same numbers only up to the order of float additions, and a row that moves to another code path may add in another order. For the slots outside the range, closeness is not enough, since they must not be written at all. The loop that asserts exactly 42 for `b` therefore asserts it for `shared` as well.

A product compared within a tolerance is a blunt check of the quantised inputs themselves, so they get their own test. There the comparison can be exact, because every build is documented to give the same integers and the same step for a block, and a block's content does not depend on which part it arrives in. I compare each cell's integers with `std::equal` and each scale with `EXPECT_EQ`, through the accessors `cell` and `scale`. Comparing the raw vectors would also pin their sizes, which no reader of the object relies on.

The shapes in that test matter. Widths of 256 and 257 lie on either side of a block boundary and should give 1 and 2 blocks, and 771 columns should give 4. Steps of 1, 3 and 16 cells give single cells, parts with a remainder, and one part for everything. The object that is quantised at once lives across all the shapes, which both grow and shrink, so a value or a block count left over from an earlier shape shows up against the fresh object.

Agreement between two routes does not prove that either is right, since both probably run the same code underneath. The last test therefore goes back to the definition: a block's scale is its largest magnitude over 32767, the largest input becomes ±32767, and every input lies within half a step of its integer times the scale. This complements a check of single blocks, because here the question is whether the right columns of the right cell reach each block.

To make mix-ups visible I put -5000 at column 300 of cell 1. The step of columns 256 to 511 in that cell becomes 5000 / 32767, about 0.1526, so an input of 1.0 there is stored as 7 and read back as about 1.068, which is within half a step. The other blocks hold ordinary random values and keep much finer steps, so a scale taken from a neighbouring block or cell fails at once. I also put a million in the gap between cell 0 and cell 1. It lies past the 600 columns, so a last block that is read too wide would take its step from that value.

The half step needs a little slack. An integer near 32767 carries the float rounding of the step and of the product, and each of these is worth roughly 0.002 of a step at that size. A bound of exactly 0.5 could therefore fail on a correct value that lies near a tie. I use 0.51 and do the multiplication in double, so that the test adds no rounding of its own. For the scale, `EXPECT_FLOAT_EQ` allows for a division that is written differently.

Nothing outside the tests has to change, since everything called is already declared by the kernels' header. The one assumption I take from that header is that `quantiseCells` expects the pointer to cell 0, whatever `from` is, as the products do with their own `x`. The comment above the product test lists what its cases cover, so it should also say that every product is repeated with the work shared out.

@@ -31,6 +31,14 @@
         ASSERT_NEAR(a[i], b[i], tolerance * std::max(1.0f, std::abs(a[i]))) << what << " at " << i;
 }
 
+// The inputs of a product quantised `step` cells at a time, the last cells first, as threads may share them.
+QuantisedInputs quantisedInParts(const float* x, int cells, std::size_t xStride, int columns, int step) {
+    QuantisedInputs inputs;
+    inputs.shape(cells, columns);
+    for (int to = cells; to > 0; to -= step) inputs.quantiseCells(x, xStride, std::max(0, to - step), to);
+    return inputs;
+}
+
 // Each vector build this processor runs, checked against the portable one.
 class CpuKernelsTest : public ::testing::TestWithParam<const CpuKernels* (*)()> {
 protected:
@@ -55,7 +63,8 @@
 // Cell counts across the groups of four the fast builds take at once and the few cells of a typed token,
 // widths with and without a tail shorter than a vector, over one block of inputs and several, and output
 // ranges that end inside a group of rows. The few-cell products step a cache line at a time, then a vector,
-// then a column: blocks that end after each of those.
+// then a column: blocks that end after each of those. Every product is made once more shared out as between
+// threads: its inputs quantised two cells at a time, its rows in two ranges, the later one first.
 TEST_P(CpuKernelsTest, TheFastProductAgreesWithThePortableOne) {
     const struct {
         int cells, columns, rows, from, to;
@@ -81,20 +90,31 @@
             const float* biasOrNone = c.bias ? bias.data() : nullptr;
             QuantisedInputs quantised;
             quantised.quantise(x.data(), c.cells, xStride, c.columns);
-            for (const auto& [kernels, y] : {std::pair{&portable, &a}, std::pair{&fast, &b}}) {
+            const auto multiply = [&](const CpuKernels& kernels, const QuantisedInputs& inputs, std::vector<float>& y,
+                                      int from, int to) {
                 if (bytes)
-                    kernels->multiplyByteRows(q, biasOrNone, quantised, y->data(), yStride, c.from, c.to);
+                    kernels.multiplyByteRows(q, biasOrNone, inputs, y.data(), yStride, from, to);
                 else
-                    kernels->multiplyRows(w, biasOrNone, x.data(), c.cells, xStride, y->data(), yStride, c.from, c.to);
-            }
+                    kernels.multiplyRows(w, biasOrNone, x.data(), c.cells, xStride, y.data(), yStride, from, to);
+            };
+            multiply(portable, quantised, a, c.from, c.to);
+            multiply(fast, quantised, b, c.from, c.to);
             const std::string what =
                 std::to_string(c.cells) + " cells × " + std::to_string(c.columns) + (bytes ? ", bytes" : ", halves");
             expectClose(a, b, 1e-4, what);
+            // Shared out, each range leaves the other's outputs alone.
+            std::vector<float> shared(c.cells * yStride, 42.0f);
+            const QuantisedInputs parts = quantisedInParts(x.data(), c.cells, xStride, c.columns, 2);
+            const int middle = c.from + (c.to - c.from) / 2;
+            multiply(fast, parts, shared, middle, c.to);
+            multiply(fast, parts, shared, c.from, middle);
+            expectClose(a, shared, 1e-4, what + ", shared out");
             // Outside the range and the cells nothing is written.
             for (int cell = 0; cell < c.cells; ++cell)
                 for (std::size_t o = 0; o < yStride; ++o)
                     if (static_cast<int>(o) < c.from || static_cast<int>(o) >= c.to) {
                         ASSERT_EQ(b[cell * yStride + o], 42.0f) << what;
+                        ASSERT_EQ(shared[cell * yStride + o], 42.0f) << what << ", shared out";
                     }
             // The product itself, from the plain definition; byte rows take their inputs in 16-bit steps of
             // the largest input of each 256 columns, each input off by at most half a step.
@@ -109,6 +129,32 @@
                     }
                     ASSERT_NEAR(b[cell * yStride + o], sum, 1e-4 * std::max(1.0, std::abs(sum)) + rounding) << what;
                 }
+        }
+}
+
+// Inputs quantised in parts are, number for number, those quantised at once, also when the object that takes them
+// at once held another shape before. Widths at a block's end, just past it, and over several blocks.
+TEST(QuantisedInputs, InPartsAreTheInputsAtOnce) {
+    std::mt19937 random(11);
+    const struct {
+        int cells, columns;
+    } shapes[] = {{1, 64}, {5, 256}, {16, 771}, {7, 257}, {3, 600}, {2, 3}};
+    QuantisedInputs whole;
+    for (const auto& s : shapes)
+        for (int step : {1, 3, 16}) {
+            const std::string what = std::to_string(s.cells) + " cells × " + std::to_string(s.columns) + " by " +
+                                     std::to_string(step);
+            const std::size_t xStride = s.columns + 5;
+            const auto x = randomFloats(s.cells * xStride, random);
+            whole.quantise(x.data(), s.cells, xStride, s.columns);
+            const QuantisedInputs parts = quantisedInParts(x.data(), s.cells, xStride, s.columns, step);
+            ASSERT_EQ(whole.blocks, (s.columns + QuantisedInputs::block - 1) / QuantisedInputs::block) << what;
+            ASSERT_EQ(parts.blocks, whole.blocks) << what;
+            for (int c = 0; c < s.cells; ++c) {
+                EXPECT_TRUE(std::equal(whole.cell(c), whole.cell(c) + s.columns, parts.cell(c))) << what << ", " << c;
+                for (int b = 0; b < whole.blocks; ++b)
+                    EXPECT_EQ(whole.scale(c, b), parts.scale(c, b)) << what << ", " << c << " " << b;
+            }
         }
 }
 
@@ -296,5 +342,36 @@
                                                   -32767, 0, 10}));
 }
 
+// Each block takes its step from its own largest input: one far out coarsens neither the next block nor the next
+// cell, and what lies between the cells counts for none.
+TEST(QuantisedInputs, KeepEachInputWithinHalfAStepOfItsBlock) {
+    std::mt19937 random(23);
+    const int cells = 3, columns = 600;
+    const std::size_t xStride = columns + 8;
+    auto x = randomFloats(cells * xStride, random);
+    x[xStride + 300] = -5000;  // cell 1, block 1
+    x[columns + 2] = 1e6f;     // between cells 0 and 1
+    QuantisedInputs inputs;
+    inputs.quantise(x.data(), cells, xStride, columns);
+    ASSERT_EQ(inputs.blocks, 3);
+    for (int c = 0; c < cells; ++c)
+        for (int b = 0; b < inputs.blocks; ++b) {
+            const float* in = x.data() + c * xStride;
+            const int first = b * QuantisedInputs::block, end = std::min(first + QuantisedInputs::block, columns);
+            float largest = 0;
+            for (int i = first; i < end; ++i) largest = std::max(largest, std::abs(in[i]));
+            EXPECT_FLOAT_EQ(inputs.scale(c, b), largest / 32767) << c << " " << b;
+            const double step = inputs.scale(c, b);
+            int extreme = 0;
+            for (int i = first; i < end; ++i) {
+                const int value = inputs.cell(c)[i];
+                // Half a step, and the rounding of floats near the largest integer.
+                EXPECT_LE(std::abs(value * step - in[i]), step * 0.51) << c << " " << i;
+                extreme = std::max(extreme, std::abs(value));
+            }
+            EXPECT_EQ(extreme, 32767) << c << " " << b;
+        }
+}
+
 }  // namespace
 }  // namespace tekstush::gpt
